In the value cache, lookup and store each carry their own scan for the entry under a key and record position. The rule for what identifies an entry is therefore written twice, and the two copies could drift apart. Have both rely on a single statement of that rule. Results, replacement of an older value and the order of entries must stay as they are.

Both lookup and store hop through area_ from length byte to length byte, and both compare the key at kKeyAt and the position at kPositionAt. The only difference is that lookup adds the kind to its condition, while store leaves it out because a new value replaces the older one whatever its kind. That difference is easy to miss between two nearly identical loops. If the layout or the identity of an entry ever changes, both loops have to change in step, or store could leave behind an entry that lookup still returns.

I want one function that returns the offset of the entry for a key and position, or -1 when there is none. The kind stays out of it, because store must not test it. Lookup then checks the kind on the one entry it gets back. This is safe because store removes any entry with the same key and position before it appends, so there is at most one candidate. An entry of another kind therefore already proves a miss, and there is no need to scan on. The comment in store already states this invariant. It belongs with the search, since lookup now depends on it too.

The search can be a free function in the unnamed namespace, taking the start of the area and the number of used bytes. A private member would need a declaration in the class, which is more than this cleanup calls for. Calling lookup from store would not work either: it demands a kind, and it returns the value's bytes where remove_at needs an offset.

Take a cache whose first entry, at offset 0, is a 3-byte value of kind 1 for some key at position 17. Its length byte is 10. A lookup with that key, position 17 and kind 2 today fails the condition at offset 0, hops on to offset 11 and runs to used_ before it returns std::nullopt. With the shared search it gets offset 0, finds 1 instead of 2 at kKindAt and returns std::nullopt at once. With kind 1, both forms return a span of 10 + 1 - 8 = 3 bytes. If a 4-byte value of kind 2 is then stored under the same key and position, both forms call remove_at(0) and append the new entry at the end, so its age counts from this store.

In an empty cache used_ is 0, so the search returns -1, lookup misses and store removes nothing. Offset 0 is a valid result, so the callers have to compare against zero by sign and not by truth. The size check in store still comes before the search, so a refused value leaves the older one in place. Tests should pin down a miss on a different kind, a replacement across kinds that leaves one entry, and a hit on an entry that is not the first.

@@ -22,6 +22,16 @@
 // Text pointers into the record scratch store carry 255 in the high byte.
 constexpr uint8_t kScratchPointerMark = 0xFF;
 
+// Offset of the entry under key and position, or -1. The first match is the only one, since each
+// store leaves at most one entry per key and position, whatever its kind.
+int find_entry(const uint8_t* area, int used, uint16_t key, uint32_t position) {
+  for (int at = 0; at < used; at += area[at] + 1) {
+    const uint8_t* e = area + at;
+    if (get_u16(e + kKeyAt) == key && get_u32(e + kPositionAt) == position) return at;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ValueCache::ValueCache(FreeScratchObject free_scratch_object)
@@ -31,16 +41,11 @@
 std::optional<std::span<const uint8_t>> ValueCache::lookup(uint16_t key,
                                                            uint32_t position,
                                                            uint8_t kind) const {
-  for (int at = 0; at < used_; at += area_[at] + 1) {
-    const uint8_t* e = area_.data() + at;
-    if (get_u16(e + kKeyAt) == key && get_u32(e + kPositionAt) == position &&
-        e[kKindAt] == kind) {
-      // The length byte leaves itself out: a 3-byte value has e[0] = 10, and 10 + 1 - 8 gives 3
-      // back.
-      return std::span<const uint8_t>(e + kValueAt, e[0] + 1 - kValueAt);
-    }
-  }
-  return std::nullopt;
+  const int at = find_entry(area_.data(), used_, key, position);
+  if (at < 0 || area_[at + kKindAt] != kind) return std::nullopt;
+  const uint8_t* e = area_.data() + at;
+  // The length byte leaves itself out: a 3-byte value has e[0] = 10, and 10 + 1 - 8 gives 3 back.
+  return std::span<const uint8_t>(e + kValueAt, e[0] + 1 - kValueAt);
 }
 
 void ValueCache::remove_at(int offset) {
@@ -60,14 +65,8 @@
                        std::span<const uint8_t> value) {
   // Refusing comes before any removal, so an older value under the same key and position survives.
   if (value.size() > static_cast<size_t>(kMaxValueBytes)) return false;
-  for (int at = 0; at < used_; at += area_[at] + 1) {
-    const uint8_t* e = area_.data() + at;
-    if (get_u16(e + kKeyAt) == key && get_u32(e + kPositionAt) == position) {
-      // One removal is enough, since each store leaves at most one entry per key and position.
-      remove_at(at);
-      break;
-    }
-  }
+  const int older = find_entry(area_.data(), used_, key, position);
+  if (older >= 0) remove_at(older);
   const int length = kValueAt + static_cast<int>(value.size());
   while (used_ > 0 && used_ + length > kUseLimit) remove_at(0);
   uint8_t* e = area_.data() + used_;
